The reopening tests say little about what is left behind when the dialog ends without reopening the tab. After a conflict they look at one bit of the status, so another station's closing mark or date could be lost unnoticed, and the voucher is not asked for there. Refused tabs are not read again afterwards. Giving up on a completed dialog and confirming with a wrong password have no case of their own. Please cover these outcomes: the tab keeps its state, no reopening is audited and no voucher comes out. A false voucher or a lost mark would mislead the cashier.

The conflict test has another station change tab 10000 after the dialog has read it, presses F12 and expects a message box with the window still open. Once the dialog is closed, the test checks that the result is false, that there is no reopening row in the audit, and that `status(10000) & 32` is 32. That last check only proves that the bill still counts as printed. It does not prove that the row is the one the other station wrote.

The third case shows the gap with numbers. The other station sets Status to 32, so the tab should end with 32. If a faulty save wrote back the 96 that the dialog had read, `96 & 32` would still be 32 and the present check would pass. When the expected condition is `Status = 32`, the same fault makes the count of matching rows 0 instead of 1, and the test fails.

The first two cases have a similar hole. They set `ConexãoDaEmissão` to 99 or fill `DataDeEmissão`, and leave Status at 96. Nothing reads either column after the dialog ends, so code that reported the conflict and still cleared the mark or the date would satisfy the masked check. Those columns are the reason for the conflict, so they are what the test should read back.

I therefore give each conflict case two texts: the statement the other station runs, and the condition the row must meet at the end. For the mark, the condition asks for Status 96, connection 99 and no closing date. For the closing it asks for Status 96, no connection and a date. For the changed status it asks for 32 with both other columns null. The `IS NULL` parts are safe here because each pass begins by setting both columns to NULL.

I considered adding more getters beside `status`, one for each column. That would need separate handling of nulls and dates, and the type in which a date comes back probably depends on the engine. Counting the rows that meet an SQL condition avoids both matters and uses the same `DataBase::ResultQuery` call with a `QVariantList` that the fixture already makes. For the closing date I ask for `IS NOT NULL` and not for the exact instant, because a lost date is the fault I am after.

The same three facts matter whenever the dialog ends without reopening: the row, the audit and the paper. One fixture helper, `intacto`, checks them together. It takes the tab's code and the condition, and it prints the condition when the row does not match. The existing `reaberturas()` check moves into it, so that check survives in the two tests where the helper replaces it.

The printer needs an extra step to be worth checking. In the conflict test the dialog never asks for a voucher, so an empty printer file would prove little there. The program clears the bill-printed bit in one guarded statement together with its audit row, and the voucher is an optional extra. A voucher printed for a reopening that then failed would be a false paper, so the conflict cases should ask for one before F12.

Ticking the box is already done by keyboard in the supervisor's test, with a focus change and one Space. I move that into `pedeComprovante`, which presses Space only when the box is not ticked yet and then expects it to be ticked. The condition matters because the dialog proposes the last voucher choice again, and a blind Space could untick the box. The supervisor's test still checks beforehand that its box starts unticked, so the helper presses the same key there as the present lines do.

In the conflict test the order of events has to stay as it is. The dialog reads the tab, the operator fills in the fields, the other station writes, and then F12 tries to save. I put the ticking of the box before the other station's statement, so the change still lands immediately before the confirmation and the conflict arises as it does today.

The refused tabs get the same treatment at the end of their test. Tab 10001 must still have Status 64, 10002 must still have 96 with its closing date, and 10003 must still have 96 with connection 99. No voucher is asked for in that test, so its printer check is only a small extra. The value lies in reading the three rows again, which the present lines do not do.

Giving up deserves a case of its own. The operator types the supervisor's name, the right password and a reason, ticks the voucher and then leaves with Escape. Everything needed for a reopening is in the dialog at that moment, so this is where an early write would show. The present conflict test already closes a filled-in dialog through `fecha`, so I expect the same keys to work here. Afterwards the tab must still have Status 96, and a second dialog on service number 15 must be able to reopen it and bring it to 64 with exactly one audit row. That second step also shows that the abandoned dialog did not leave the tab held.

For the wrong password, `autoriza` receives an optional last argument that defaults to `SenhaBoa`, so the present calls keep typing what they type today. The new case types "Segredo#2", which differs from the good password in its digit and not only in letter case. The result therefore does not depend on how the form treats capitals. The supervisor does hold the right, so the password is the only thing wrong.

I keep the expectation about the message loose in that case. I do not know its wording, and the check may run either when the password field is left or at the confirmation, which could change the number of boxes. The test therefore asks for at least one box and for a window that is still open after F12. It then requires a false result and an untouched tab. It would be wrong to pin a text that I have only guessed.

What these tests should pin down is the final state and not the mechanism behind it. They read the row, the audit count and the printer file once the dialog is closed, so they hold whether the program checks early or late. They call the dialog only through the helpers and controls that the tests already use, and they run on both engines like the other cases of the fixture. The one thing I still have to confirm by running them is that Escape closes the dialog as readily from the voucher's check box as from the other fields.

@@ -157,6 +157,20 @@
         return DataBase::ResultQuery(u8("SELECT COUNT(*) FROM Auditoria WHERE Procedimento2 = 'Reabertura'")).toInt();
     }
 
+    // What a dialog that reopened nothing must leave behind: the tab's row still meeting
+    // condicao, no reopening in the audit and nothing on the printer. Counting the rows that
+    // meet an SQL condition spares the tests the reading of nulls and dates.
+    void intacto(qint32 lancamento, const QString &condicao)
+    {
+        EXPECT_EQ(DataBase::ResultQuery(u8("SELECT COUNT(*) FROM Lançamentos WHERE Código = :L AND ") + condicao,
+                                        QVariantList{lancamento})
+                      .toInt(),
+                  1)
+            << lancamento << ": " << condicao.toStdString();
+        EXPECT_EQ(reaberturas(), 0);
+        EXPECT_TRUE(impresso().isEmpty()) << impresso().toStdString();
+    }
+
     // The dialog opened through the screen's hook, acao typed into it.
     bool abre(qint32 &numero, bool fixo, const std::function<void(T_fmDSPreVendasReabrir *)> &acao)
     {
@@ -174,12 +188,24 @@
         if (w->isVisible()) Teclado::Pressiona(Qt::Key_Escape);
     }
     // An empty name or reason leaves that field as it stands, which lets a test keep a proposed
-    // name or an earlier reason; the password is typed on every call.
-    static void autoriza(T_fmDSPreVendasReabrir *w, const QString &nome, const QString &motivo)
+    // name or an earlier reason; the password is typed on every call, the right one unless the
+    // test gives another.
+    static void autoriza(T_fmDSPreVendasReabrir *w, const QString &nome, const QString &motivo,
+                         const QString &senha = SenhaBoa)
     {
         if (!nome.isEmpty()) JanelaModal::Digita(w, u"edUsuario"_s, nome);
-        JanelaModal::Digita(w, u"edSenha"_s, SenhaBoa);
+        JanelaModal::Digita(w, u"edSenha"_s, senha);
         if (!motivo.isEmpty()) JanelaModal::Digita(w, u"edMotivo"_s, motivo);
+    }
+    // Asks for the voucher through the keyboard, as the rest of the typing does. The last choice
+    // may be proposed already ticked, and then a Space would untick it.
+    static void pedeComprovante(T_fmDSPreVendasReabrir *w)
+    {
+        if (!w->chImprimir->isChecked()) {
+            w->chImprimir->setFocus(Qt::OtherFocusReason);
+            Teclado::Pressiona(Qt::Key_Space);
+        }
+        EXPECT_TRUE(w->chImprimir->isChecked());
     }
 
     bool mariaReabre_ = false;
@@ -199,11 +225,7 @@
         EXPECT_FALSE(w->meDescricao->toPlainText().isEmpty());
         EXPECT_FALSE(w->chImprimir->isChecked());
         autoriza(w, u"GERENTE"_s, u8("CLIENTE PEDIU MAIS UMA RODADA"));
-        // The box was just seen unchecked, so one Space turns it on; the toggle goes through the
-        // keyboard, as the rest of the typing does.
-        w->chImprimir->setFocus(Qt::OtherFocusReason);
-        Teclado::Pressiona(Qt::Key_Space);
-        EXPECT_TRUE(w->chImprimir->isChecked());
+        pedeComprovante(w);
         Teclado::Pressiona(Qt::Key_F12);
         EXPECT_FALSE(w->isVisible()) << caixas().toStdString();
         fecha(w);
@@ -280,7 +302,10 @@
         fecha(w);
     });
     EXPECT_FALSE(reabriu);
-    EXPECT_EQ(reaberturas(), 0);
+    // Each refused tab keeps what it was refused for.
+    intacto(10001, u8("Status = 64"));
+    intacto(10002, u8("Status = 96 AND DataDeEmissão IS NOT NULL"));
+    intacto(10003, u8("Status = 96 AND ConexãoDaEmissão = 99"));
 }
 
 // A logged-in user who may reopen only by herself sees her name filled in; without the
@@ -330,16 +355,23 @@
     if (IsSkipped()) return;
     // The third case goes from 96 to 32: the bill still counts as printed, and the changed value
     // alone must raise the conflict.
-    const QString casos[] = {
-        u8("UPDATE Lançamentos SET ConexãoDaEmissão = 99 WHERE Código = 10000"),
-        u8("UPDATE Lançamentos SET DataDeEmissão = '2026-12-16 10:00:00.000' WHERE Código = 10000"),
-        u8("UPDATE Lançamentos SET Status = 32 WHERE Código = 10000"),
+    // Beside each change stands the row it must leave once the dialog is closed.
+    struct Caso {
+        QString muda, fica;
+    };
+    const Caso casos[] = {
+        {u8("UPDATE Lançamentos SET ConexãoDaEmissão = 99 WHERE Código = 10000"),
+         u8("Status = 96 AND ConexãoDaEmissão = 99 AND DataDeEmissão IS NULL")},
+        {u8("UPDATE Lançamentos SET DataDeEmissão = '2026-12-16 10:00:00.000' WHERE Código = 10000"),
+         u8("Status = 96 AND ConexãoDaEmissão IS NULL AND DataDeEmissão IS NOT NULL")},
+        {u8("UPDATE Lançamentos SET Status = 32 WHERE Código = 10000"),
+         u8("Status = 32 AND ConexãoDaEmissão IS NULL AND DataDeEmissão IS NULL")},
     };
     // A connection of its own, so the change reaches the table from outside the one the dialog
     // works with.
     auto outraEstacao = db().connect();
-    for (const QString &sql : casos) {
-        SCOPED_TRACE(sql.toStdString());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.muda.toStdString());
         // Undoes the previous case, so each pass starts from the same billed, open and unmarked
         // tab.
         conn().Execute(u8("UPDATE Lançamentos SET Status = 96, ConexãoDaEmissão = NULL, DataDeEmissão = NULL "
@@ -348,9 +380,11 @@
         qint32 numero = 15;
         const bool reabriu = abre(numero, true, [&](T_fmDSPreVendasReabrir *w) {
             autoriza(w, u"GERENTE"_s, u8("TROCA DE MESA"));
+            // Asked for, so that an empty printer means the conflict held the voucher back.
+            pedeComprovante(w);
             // The order matters: the dialog has already read the tab, and the change lands before
             // F12 tries to save.
-            outraEstacao->Execute(sql);
+            outraEstacao->Execute(c.muda);
             Teclado::Pressiona(Qt::Key_F12);
             EXPECT_TRUE(w->isVisible());
             ASSERT_EQ(boxes().texts().size(), 1);
@@ -358,11 +392,56 @@
             fecha(w);
         });
         EXPECT_FALSE(reabriu);
-        EXPECT_EQ(reaberturas(), 0);
-        // Tests the bit and not the whole value, since the cases end in 96 or in 32; a tab
-        // reopened by mistake would have 64, and 64 & 32 is 0.
-        EXPECT_EQ(status(10000) & 32, 32);
-    }
+        // The whole state and not the bill-printed bit alone: the other station's mark, date or
+        // status must survive the failed save.
+        intacto(10000, c.fica);
+    }
+}
+
+// Everything typed, the voucher asked for, and the dialog left without confirming: the tab stays
+// billed, and it can still be reopened afterwards.
+TEST_P(Reabertura, ADialogGivenUpLeavesTheTabAsItWas)
+{
+    if (IsSkipped()) return;
+    qint32 numero = 15;
+    const bool desistindo = abre(numero, true, [&](T_fmDSPreVendasReabrir *w) {
+        autoriza(w, u"GERENTE"_s, u8("MESA ERRADA"));
+        pedeComprovante(w);
+        // Only the F12 is missing for a reopening.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(caixas(), QString());
+        fecha(w);
+    });
+    EXPECT_FALSE(desistindo);
+    intacto(10000, u8("Status = 96"));
+
+    numero = 15;
+    const bool confirmando = abre(numero, true, [&](T_fmDSPreVendasReabrir *w) {
+        autoriza(w, u"GERENTE"_s, u8("MESA CERTA"));
+        Teclado::Pressiona(Qt::Key_F12);
+        fecha(w);
+    });
+    EXPECT_TRUE(confirmando) << caixas().toStdString();
+    EXPECT_EQ(status(10000), 64);
+    EXPECT_EQ(reaberturas(), 1);
+}
+
+// The supervisor holds the right, so only the password can be what refuses him.
+TEST_P(Reabertura, AWrongPasswordReopensNothing)
+{
+    if (IsSkipped()) return;
+    qint32 numero = 15;
+    const bool reabriu = abre(numero, true, [&](T_fmDSPreVendasReabrir *w) {
+        // Another digit, not another case, so the form's typing rules can't make it right.
+        autoriza(w, u"GERENTE"_s, u8("CLIENTE VOLTOU"), u"Segredo#2"_s);
+        pedeComprovante(w);
+        Teclado::Pressiona(Qt::Key_F12);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(boxes().texts().isEmpty());
+        fecha(w);
+    });
+    EXPECT_FALSE(reabriu);
+    intacto(10000, u8("Status = 96"));
 }
 
 // TEST_P bodies run only for the parameters of an instantiation, so without this line none of the
